An error report reaches standard error in pieces: the plug-in's name, the place in the batch file, the message and the system's text are separate writes. When another process writes to the same console, pipe or log, its output can land in the middle of a report. Each report from the three report functions, and the prefix when printed alone, should go out in one write, with unchanged wording and no heap use. A three-part message longer than a path and a short text may be cut, but the system's text must still follow it.

Today no report is written as a whole. PrintErrorPrefix sends the plug-in's name with one Qprintf, asks the host to expand the batch variables, and inside a batch file sends the place with a second Qprintf. ReportError then sends its formatted text with another call, and ReportSystemErrorFor sends its message and the system's text with two more. Inside a batch file, that makes three writes for ReportError and four for ReportSystemErrorFor.

Each gap between two of these calls is a point where someone else can write to the same handle. Batch files often redirect standard error to a log or a pipe that other processes share, so a line of theirs can separate the prefix from its message. The gap inside PrintErrorPrefix is probably the widest, because ExpandVariables runs there, after the name is already out. If the host itself complains during the expansion, its text also lands behind a bare prefix.

Take ReportError with the format for a bad index value and the argument 300, on line 12 of a batch file called COLORS. The present lines write the name followed by " plugin: ", then "COLORS [12]  ", and then the text Bad index value: "300" with its line end. With the new lines the same characters stand next to each other in g_report, and SendReport passes them to Qprintf once. The text the user reads is identical, and only the number of writes changes, from three to one.

The second example is ReportSystemErrorFor with code 5 for a file that cannot be opened, outside a batch file. At present the prefix, the message line and the indented line with "Access is denied." are three writes. The new lines append the message without its line end, then append a piece that starts with that line end and holds the indented system text. The characters and their order are the same, and they leave in one call.

The obvious smaller solution is one Qprintf per report with several %s in its format, one for the place and one for each part of the message. I decide against it because the wording of the prefix would then be repeated in the format of every report function. PrintErrorPrefix would need it as well, since other parts of the module call it and then write their own text. With a shared buffer, BeginReport is the only place that knows how a prefix looks, and the report functions differ only in what they append.

A std::u16string would be the most convenient thing to append to, but it takes heap memory. The comment in ReportError says that an error path must not need memory, and the same rule should hold for the whole report. I therefore use a static array, as the present code does for its text and for the expansion buffer. The static storage grows by about ten thousand characters, which is acceptable for a module of this kind.

The array needs a size that no combination of parts can exceed. I give each part its own capacity: kMessageCapacity for the name, kPlaceCapacity for the place, kBodyCapacity for the message and kSystemLineCapacity for the system's line. The array is the sum of these four, and a report appends each part at most once, so an append always has its full capacity left. The system's line needs slightly more than kMessageCapacity, because the text can have 1023 characters and the line adds seven characters and the NUL.

The message keeps its present bound in ReportError, because kBodyCapacity is the same sum of kPathCapacity and kMessageCapacity as before. ReportSystemErrorFor has no bound of its own today, since it hands its three parts straight to Qprintf. With the new lines, its message is cut at 33791 characters. The longest path has 32767 characters, so the short texts that callers put around a file name still fit. If a longer name ever arrives, the cut affects only the message, and the line with the system's text still follows on its own line.

BoundedFormatV returns -1 when a text is cut, so its result cannot simply be added to the length. The cut text is terminated in the buffer, however, and AppendToReportV measures what stands there. It also writes a NUL at the current end first, so that a call which formats nothing leaves the report as it was. Measuring has one more useful property: a text with an embedded NUL ends at that NUL, just as it does today when it is printed through %s.

Two changes in order deserve a check. The prefix now appears only after the host has expanded the variables, which is what makes a single write possible. ReportError also formats its arguments after that expansion instead of before it. ReportSystemErrorFor already reads its file name after the expansion today, and the arguments are probably the callers' own buffers, so I expect no difference. The conditions for the place stay as they are, and a failed second expansion still leaves the name without a place.

PrintErrorPrefix keeps its signature and its result of 0. The parts of the module that call it and then write with Qprintf still produce two writes, one for the prefix and one for their text, and they get the same characters as before. Sharing g_report between PrintErrorPrefix and the report functions is safe as long as nothing else starts a report between BeginReport and SendReport. The host would have to call back into the plug-in during ExpandVariables for that, and the static expansion buffer already relies on this not happening.

A test should use a host whose Qprintf records every call. It should pin down that ReportError and ReportSystemErrorFor each make exactly one call, inside and outside a batch file, with the complete text in it. A third case should let the second expansion fail and expect the name directly followed by the message. A last case should pass a name longer than the message's capacity and expect the report to end with the indented system text and its line end.

@@ -1,14 +1,15 @@
 /*
  * Sends the module's messages to standard error and tracks failed writes to standard output. Every
- * report begins with PrintErrorPrefix, followed by a text formatted into a fixed buffer or the
- * system's text for a code from FormatSystemError. Output failures are collected between
+ * report is built in g_report: BeginReport puts the prefix there, and a formatted text or the
+ * system's text for a code from FormatSystemError follows. SendReport then writes the report with
+ * one call, so that no other process's output splits it. Output failures are collected between
  * BeginOutput and EndOutput. NoteOutput keeps only the first failing code in g_outputFailure, and
  * EndOutput turns that code into one report and a failed command.
  */
 #include "base/messages.h"
 
 #include <cstdarg>
-#include <iterator>
+#include <string>
 
 #include "base/module_state.h"
 #include "platform/console.h"
@@ -27,6 +28,50 @@
 
 // The code of the first output that could not be written, or 0.
 int32_t g_outputFailure = 0;
+
+// Room for the batch file's place, which the host expands in its buffer.
+constexpr size_t kPlaceCapacity = 8192;
+// Room for a message: the longest one names a whole path.
+constexpr size_t kBodyCapacity = kPathCapacity + kMessageCapacity;
+// Room for the system's text with the line end and blanks before it and the line end after it.
+constexpr size_t kSystemLineCapacity = kMessageCapacity + 8;
+
+// The report being built. It is static because an error path must not need memory. Its size is the
+// sum of what the parts may take: the plug-in's name, the place, the message, the system's line.
+char16_t g_report[kMessageCapacity + kPlaceCapacity + kBodyCapacity + kSystemLineCapacity];
+size_t g_reportLength = 0;
+
+// Appends one part of at most `capacity` characters, its NUL included; a longer one is cut.
+void AppendToReportV(size_t capacity, const char16_t* format, va_list args) {
+  char16_t* end = g_report + g_reportLength;
+  *end = 0;
+  BoundedFormatV(end, capacity, format, args);
+  // Measured, because the result for a cut text is -1 and not its length.
+  g_reportLength += std::char_traits<char16_t>::length(end);
+}
+
+void AppendToReport(size_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendToReportV(capacity, format, args);
+  va_end(args);
+}
+
+// Starts a new report with the prefix.
+void BeginReport() {
+  static char16_t work[kPlaceCapacity];
+  g_reportLength = 0;
+  AppendToReport(kMessageCapacity, u"%s plugin: ", kPluginName);
+  BoundedFormat(work, kPlaceCapacity, u"%%_batch");
+  // Where the host cannot say, the message goes without the batch file's place.
+  if (ExpandVariables(work, 1) == 0 && work[0] != u'0') {
+    // Both variables expand in one call; if that call fails, only the place is dropped.
+    BoundedFormat(work, kPlaceCapacity, u"%%_batchname [%%_batchline]  ");
+    if (ExpandVariables(work, 1) == 0) AppendToReport(kPlaceCapacity, u"%s", work);
+  }
+}
+
+void SendReport() { Qprintf(StandardError(), u"%s", g_report); }
 
 }  // namespace
 
@@ -54,16 +99,8 @@
 void* StandardError() { return win::GetStdHandle(win::kStdError); }
 
 int PrintErrorPrefix() {
-  static char16_t work[8192];
-  Qprintf(StandardError(), u"%s plugin: ", kPluginName);
-  BoundedFormat(work, 8192, u"%%_batch");
-  // Where the host cannot say, the message goes without the batch file's place.
-  if (ExpandVariables(work, 1) == 0 && work[0] != u'0') {
-    // Both variables expand in one call; if that call fails, the place is dropped but the prefix
-    // already written stays.
-    BoundedFormat(work, 8192, u"%%_batchname [%%_batchline]  ");
-    if (ExpandVariables(work, 1) == 0) Qprintf(StandardError(), u"%s", work);
-  }
+  BeginReport();
+  SendReport();
   return 0;
 }
 
@@ -84,15 +121,12 @@
 }
 
 void ReportError(const char16_t* format, ...) {
-  // Built in place: an error path must not need memory. The longest message
-  // names a whole path.
-  static char16_t text[kPathCapacity + kMessageCapacity];
+  BeginReport();
   va_list args;
   va_start(args, format);
-  BoundedFormatV(text, std::size(text), format, args);
+  AppendToReportV(kBodyCapacity, format, args);
   va_end(args);
-  PrintErrorPrefix();
-  Qprintf(StandardError(), u"%s", text);
+  SendReport();
 }
 
 void ReportSystemError(const char16_t* message, int32_t code) {
@@ -104,7 +138,10 @@
   char16_t text[kMessageCapacity];
   // The buffer holds exactly the kMessageCapacity characters that FormatSystemError writes into.
   FormatSystemError(text, code);
-  PrintErrorPrefix();
-  Qprintf(StandardError(), u"%s%s%s\r\n", before, name, after);
-  Qprintf(StandardError(), u"   %s\r\n", text);
+  BeginReport();
+  // The line end belongs to the second part, so the system's text has its own line even after a
+  // message that was cut.
+  AppendToReport(kBodyCapacity, u"%s%s%s", before, name, after);
+  AppendToReport(kSystemLineCapacity, u"\r\n   %s\r\n", text);
+  SendReport();
 }
